The status report decides whether the user data lies under the application data folder. User data reached through a symbolic link that leads to a folder inside application data is currently treated as a custom location, although the files sit in the default place. Only a link to the application data folder itself is recognised.

Please make the report follow such links when they can be resolved, so that this user data counts as the default location and no longer gets the separate service account access check meant for custom locations. Locations already recognised as default must stay so, and links leading elsewhere must still count as custom.

`isUnderAppData` answers in two steps today. It walks the growing prefixes of `userdata` and asks `sameObject` whether one of them is `appData`. If none is, it falls back to `lexically_relative`, which looks at the text of the two paths and does not touch the disk. The first step follows links, because `fs::equivalent` compares the objects that the paths lead to, but it only helps when some prefix leads exactly to `appData`.

The gap is a link that jumps past `appData` to a folder below it. Take `appData` as `/var/lib` and `userdata` as `/srv/zl`, where `/srv/zl` is a link to `/var/lib/zl`. The prefixes are `/`, `/srv` and `/srv/zl`, and none of them is the same object as `/var/lib`, since the last one is `/var/lib/zl`. The textual step then computes `../../srv/zl`, which starts with `..`, so the function returns false. The files are under `/var/lib` all the same, so the answer is wrong for what the function is meant to decide. `CustomUserdata` carries an `isDefault` flag and the service account's access, so this answer probably decides both whether the location is shown as custom and whether that access is queried.

The missing step is to resolve both paths and apply the textual rule to the results. For the example, `userdata` resolves to `/var/lib/zl`, and with `/var/lib` being a real folder the relative path becomes `zl`, which counts as under. If `/srv/zl` leads to `/mnt/data/zl` instead, the relative path is `../../mnt/data/zl`, and the answer remains false under the new lines as it is under the present ones. The fix therefore follows the link without turning every linked location into a default one.

I considered resolving `userdata` and then walking its prefixes with `sameObject` again. That would work for existing folders, but it would not help when `appData` has not been created yet, because `fs::equivalent` cannot match a folder that is missing. `fs::weakly_canonical` resolves the existing leading part of a path and keeps the rest as text, so two spellings of the same parent folder can still be brought together. `inspectExecutables` already relies on the same call as its second try, so it is an established approach here.

The order matters. I keep the identity walk and the plain textual comparison in front and return true as soon as either succeeds. Replacing them with the resolved comparison would change existing answers: a folder inside `appData` that is itself a link to another disk counts as under today, and judged by its resolved path alone it would suddenly count as custom. As a last step, the resolved comparison can only turn a false into a true.

Resolving can fail, for instance on a loop of links or a folder that may not be searched. I use the overload with an error code and give an empty optional in that case, so the last step answers false, which is what the function returns for such a path now. Throwing would be worse, since a question that gets a plain answer today would become an error. A link whose target does not exist is not resolved by `fs::weakly_canonical`, so such a path is still judged by its own text.

Two small helpers keep this readable. One holds the textual rule, because it is now needed for both the paths as given and the resolved ones. The other resolves a path or gives nothing. `inspectExecutables` can use the second one in place of its two error codes. It still requires both conversions to succeed before comparing, so `installMatches` comes out as before. The comment above `isUnderAppData` also has to mention the third comparison.

A test should create an application data folder with a subfolder, link to that subfolder from outside, and expect true for the link and for a folder below it. A second link to a folder outside should give false. A folder inside application data that links out should still give true, which pins the order of the steps. A link that points to itself should give false without throwing. The current checks for missing folders and for the sibling whose name merely begins alike should hold unchanged.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <optional>
 #include <spdlog/logger.h>
 #include <system_error>
 
@@ -35,6 +36,26 @@
 {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The path with its symbolic links resolved as far as it exists, the rest kept as text. Empty when
+// it cannot be resolved, for example because of a loop of links.
+std::optional<fs::path> resolveLinks(const fs::path& path)
+{
+    std::error_code ec;
+    auto resolved = fs::weakly_canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+// Whether path is folder or lies below it, judged by the text alone. With folder /var/lib,
+// /var/lib/zl gives "zl" and counts, /var/other gives "../other" and does not; equal paths give
+// "." and count.
+bool isWithinByText(const fs::path& path, const fs::path& folder)
+{
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && !relative.has_root_path() && *relative.begin() != "..";
 }
 
 // A failure is kept as text in the row. If only the second query throws, the operator's access
@@ -78,9 +99,9 @@
     return program.parent_path().lexically_normal();
 }
 
-// Compares by file identity first, then by text. With appData /var/lib and userdata /var/lib/zl
-// the growing prefix is "/", "/var", "/var/lib", and the third matches. A symbolic link to appData
-// matches as well.
+// Compares by file identity first, then by text, and last by the text of the resolved paths. With
+// appData /var/lib and userdata /var/lib/zl the growing prefix is "/", "/var", "/var/lib", and the
+// third matches. A symbolic link to appData or to a folder below it matches as well.
 bool isUnderAppData(const fs::path& userdata, const fs::path& appData)
 {
     fs::path prefix;
@@ -89,11 +110,15 @@
         if (sameObject(prefix, appData))
             return true;
     }
-    // For paths that do not exist and so cannot be compared by identity. /var/lib/zl gives "zl"
-    // and counts as under, /var/other gives "../other" and does not; equal paths give "." and
-    // count.
-    const fs::path relative = userdata.lexically_relative(appData);
-    return !relative.empty() && !relative.has_root_path() && *relative.begin() != "..";
+    // For paths that do not exist and so cannot be compared by identity.
+    if (isWithinByText(userdata, appData))
+        return true;
+    // For a link that leads below appData and not to appData itself: with /srv/zl linked to
+    // /var/lib/zl no prefix is /var/lib, but the resolved path lies under it. If either path
+    // cannot be resolved, the answer is no.
+    const auto resolvedUserdata = resolveLinks(userdata);
+    const auto resolvedAppData = resolveLinks(appData);
+    return resolvedUserdata && resolvedAppData && isWithinByText(*resolvedUserdata, *resolvedAppData);
 }
 
 RfcArchitecture architectureOfMachine(std::uint16_t machine)
@@ -138,10 +163,9 @@
     // A second try for folders that could not be matched by identity, such as ones that do not
     // exist. Both conversions must succeed, or two empty results would compare equal.
     if (!check.installMatches) {
-        std::error_code installError, directoryError;
-        const auto a = fs::weakly_canonical(install, installError);
-        const auto b = fs::weakly_canonical(executableDirectory, directoryError);
-        check.installMatches = !installError && !directoryError && a == b;
+        const auto a = resolveLinks(install);
+        const auto b = resolveLinks(executableDirectory);
+        check.installMatches = a && b && *a == *b;
     }
     for (std::size_t i = 0; i < kRequiredExecutables.size(); ++i) {
         auto& entry = check.executables[i];
